Creating a secondary tree index on a packed table that already holds rows enters the existing rows in the order the primary index stores them. For most fields that order is unrelated to the new index's keys, so the inserts jump between leaves. The run-end splitting chosen for these trees then probably gains little. Filling such an index should bring the keys in ascending order, with ties ordered by primary id. Working memory should stay bounded on large tables. The new index must hold the same entries as today, and indexes of other tables must keep being filled as they are now.

FillIndex takes the primary index's data pages one after another, reads the stored rows of each page, extracts the key of the new index and enters it at once. The order of the inserts is therefore the order in which the primary index delivers its rows. For a table keyed by id that is id order, and it says nothing about the order of the field being indexed.

For a packed table this works against a decision already made in writerFor. That function picks a BTreeHandler built with btree::SBTSplit::kAtRunEnd for the secondary trees of such tables, and its comment gives the reason: rows arriving in id order should leave the leaves full rather than half full. That pays off when new entries land at the end of a run. When an index is created later over a field with many distinct values, most entries land somewhere in the middle of the tree.

A small case shows it. Take a packed table with ids 1, 2 and 3 whose 4-byte field holds 30, 10 and 20. Today the inserts are (30, 1), (10, 2), (20, 3): the second goes in front of the first, and the third between the two. With many rows the same pattern spreads over many leaves, so consecutive inserts rarely touch the same leaf. If the entries are sorted first, the inserts are (10, 2), (20, 3), (30, 1), and each one goes behind the previous.

FillIndex is the one place where this can be fixed cheaply, because every row already exists when it starts. A single InsertRow has nothing to sort. The public contract, that every live row is entered into the named index, stays as it is; only the order of the work changes.

I restrict the new order to exactly the trees for which writerFor chooses run-end splitting. The comment there says that the trees of other tables split as the file format always has, page for page. The insertion order is part of what decides those pages, so sorting there would give a different layout for the same data. A composite chain index also stays with the plain walk, since its handler receives the whole row and may depend on it. To keep the two decisions from drifting apart, I move the condition out of writerFor into a predicate, isPackedTableTree, and use it in both places.

The sort key is the key bytes compared with util::cmp3, and then the primary id. cmp3 is the order this engine uses for keys, and integer slots are stored big-endian, so the byte order is also the unsigned numeric order. The primary id as a second criterion matters for low-cardinality fields: if ids 7 and 4 both hold 20, the entries come as (20, 4), (20, 7). That is the order in which a tree of (key, primary id) pairs most naturally keeps them.

Sorting needs the entries in memory, and a table can be much larger than I want to hold at once. So I collect them in a batch with a limit of 32 MiB, counting the key bytes plus a 16-byte record per entry. With 4-byte keys an entry takes 20 bytes, so a batch holds roughly 1.68 million rows; with 8-byte keys it takes 24 bytes and a batch holds about 1.4 million. A larger table is entered as several ascending passes. The later passes insert between existing leaves, but they still move through the tree in one direction.

The limit is checked after each data page and not after each row, so a batch can exceed it by the entries of one page. Vector growth can also reserve more than is in use for a while. Neither matters for a bound of this kind, and the 32-bit key offsets in the record remain far from their range.

The batch keeps all keys back to back in one buffer, and an entry refers to its key by offset and length. One small vector per key would mean an allocation per row. With this layout the sort moves 16 bytes per entry whatever the width of the key. Clearing the batch keeps its capacity, so a second pass reuses the memory of the first.

For the ordered path I read the pages through VisitDataPageRows instead of ReadDataPageRows. It delivers the same live rows but hands out spans that are valid during the call only, and the key is copied into the batch right there. No insert happens while a page is being visited, so I don't have to reason about a handler writing pages while another one hands out views of a page image. The remaining path keeps ReadDataPageRows, because it enters rows between reads and passes the row bytes on.

The ordered inserts pass an empty row. That is sound for this handler: BTreeHandler documents that Insert enters the first keyLen bytes of the key together with the primary id, and that the tree holds no rows. Keeping the rows in the batch just to fill that parameter would make it many times larger for no use.

Each batch goes through a single withEntryPage call. It hands the loop a copy of the entry page and writes a changed value back once, after the batch, where the plain walk may rewrite the catalogue record at every insert that changes the root. If an insert fails, the loop stops and returns that error, and an entry page changed by earlier inserts is still written back. An empty table leads to an empty batch, which inserts nothing and leaves the entry page alone. Table::CreateIndex documents that nothing of the index remains when the filling fails, so stopping midway is no new situation for it.

What a reader of the index gets is unchanged: the same pairs, hence the same answers from look-ups and ordered scans. What differs is the page layout of an index created on a filled packed table, and the temporary memory. I expect fewer, fuller leaves for fields with scattered values. How full they become depends on how kAtRunEnd treats a purely ascending sequence, and that still has to be checked in the tree's code.

A test should fill a packed table with scattered values and some duplicates, create the index, and compare the entries from ScanKeyBatches with the sorted list of (key, id) pairs. It can also compare the number of pages from CollectPages with that of a tree given the same entries in id order, and expect no more. A second test should create the index on a table that is not packed and check that its pages equal those produced by inserting in walk order. The batch boundary takes well over a million rows to reach, so I would cover it in a slower test, if at all.

@@ -1,8 +1,10 @@
-// The catalogue's row operations: key extraction and the upkeep of every
-// index of a table on insert, delete and update. Indexes are reached only
-// through their handlers.
+// The catalogue's row operations: key extraction, the upkeep of every index
+// of a table on insert, delete and update, and the filling of an index that
+// is created on a table with rows. Indexes are reached only through their
+// handlers.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "DB/core/IndexMetaPage.h"
 #include "DB/core/table_state.h"
@@ -17,15 +19,23 @@
 
 IndexHandler* handlerFor(const IndexMeta& m) { return index::Compose().GetHandler(m.IndexType); }
 
+// Whether index `m` is a secondary tree of a packed table, that is of one
+// whose primary index `primary` (none: the table has none) is packed.
+bool isPackedTableTree(const IndexMeta& m, const IndexMeta* primary) {
+  return primary != nullptr && primary->IndexType == page::kIndexPrimaryPacked &&
+         (m.IndexType == page::kIndexSecondary || m.IndexType == page::kIndexSecondaryBTree);
+}
+
 // The handler that enters keys into index `m` of a table whose primary index
 // is `primary` (none: the table has none). A packed table's secondary trees
 // split their leaves at the end of runs (btree::SBTSplit::kAtRunEnd), so that
 // rows arriving in id order leave them full rather than half full; the trees
-// of other tables split as the file format always has, page for page.
+// of other tables split as the file format always has, page for page. Rows
+// that are there before the index have no such order in its keys: FillIndex
+// sorts them for the packed table's trees.
 IndexHandler* writerFor(const IndexMeta& m, const IndexMeta* primary) {
   static index::BTreeHandler runEnd(btree::SBTSplit::kAtRunEnd);
-  if (primary != nullptr && primary->IndexType == page::kIndexPrimaryPacked &&
-      (m.IndexType == page::kIndexSecondary || m.IndexType == page::kIndexSecondaryBTree)) {
+  if (isPackedTableTree(m, primary)) {
     return &runEnd;
   }
   return handlerFor(m);
@@ -41,6 +51,53 @@
   }
   return std::nullopt;
 }
+
+// The entries (key, primary id) that FillIndex has read from the rows and not
+// yet entered into the new index. The keys lie back to back in one buffer and
+// an entry names its key by offset: adding an entry makes no allocation of its
+// own, and sorting moves 16 bytes per entry however wide the key is.
+class KeyBatch {
+ public:
+  struct Entry {
+    uint64_t pk;      // the row's primary id
+    uint32_t keyAt;   // offset of the entry's key in keys_
+    uint32_t keyLen;  // length of the key
+  };
+
+  // The size, keys and entries together, from which on a batch is full. It
+  // bounds the memory a fill takes, and keeps the offsets within 32 bits.
+  static constexpr size_t kFullBytes = size_t{32} << 20;
+
+  // Copies the key: the caller's bytes may go away afterwards.
+  void Add(std::span<const uint8_t> key, uint64_t pk) {
+    entries_.push_back(Entry{pk, static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key.size())});
+    keys_.insert(keys_.end(), key.begin(), key.end());
+  }
+
+  bool Full() const { return keys_.size() + entries_.size() * sizeof(Entry) >= kFullBytes; }
+
+  // Orders the entries by key, and among equal keys by primary id.
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      const int c = util::cmp3(KeyOf(a), KeyOf(b));
+      return c != 0 ? c < 0 : a.pk < b.pk;
+    });
+  }
+
+  // Empties the batch; its memory is kept for the next one.
+  void Clear() {
+    keys_.clear();
+    entries_.clear();
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+  // Valid until the batch is changed by Add or Clear.
+  std::span<const uint8_t> KeyOf(const Entry& e) const { return {keys_.data() + e.keyAt, e.keyLen}; }
+
+ private:
+  std::vector<uint8_t> keys_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -371,6 +428,11 @@
   return first;
 }
 
+// The walk over the primary index delivers the rows in the order that index
+// keeps them, which is seldom the order of the new index's keys. A packed
+// table's tree gets its keys sorted, a batch at a time, so that each batch
+// passes through the leaves once from left to right; every other index gets
+// them in the order of the walk.
 Error IndexMetaPage::FillIndex(std::string_view name, const Fields& fields, uint8_t activeVersion,
                                const Versions& versions) {
   IndexMeta* m = findIndexMetaByName(name);
@@ -379,6 +441,39 @@
   if (!h || page::IsPrimaryKind(m->IndexType)) return Error();
   IndexHandler* ph = pm ? handlerFor(*pm) : nullptr;
   if (!ph) return Error();
+
+  if (isPackedTableTree(*m, pm)) {
+    KeyBatch batch;
+    // Enters what the batch holds, in key order, and empties it. The record
+    // is rewritten once per batch at most, also when an insert fails.
+    auto enterBatch = [&]() -> Error {
+      batch.Sort();
+      Error err = withEntryPage(*m, [&](uint32_t& ep) -> Error {
+        for (const KeyBatch::Entry& entry : batch.Entries()) {
+          const Key key = batch.KeyOf(entry);
+          // The tree keeps the key and the primary id alone: no row to give.
+          if (Error ie = h->Insert(*handle, ep, key, entry.pk, {}, key.size())) return ie;
+        }
+        return Error();
+      });
+      batch.Clear();
+      return err;
+    };
+    for (uint32_t dp : ph->GetDataPageIDs(*handle, pm->EntryPage)) {
+      // The rows are views of the page: only their keys are copied, and
+      // nothing is written before the visit is over.
+      (void)ph->VisitDataPageRows(*handle, dp, [&](std::span<const uint8_t> stored) {
+        if (stored.size() < 8) return true;
+        auto k = extractIndexKey(stored.subspan(8), *m, fields, activeVersion, versions);
+        if (k) batch.Add(*k, util::LoadBE64(stored.data()));
+        return true;
+      });
+      if (!batch.Full()) continue;
+      if (Error e = enterBatch()) return e;
+    }
+    return enterBatch();
+  }
+
   for (uint32_t dp : ph->GetDataPageIDs(*handle, pm->EntryPage)) {
     for (const Bytes& stored : ph->ReadDataPageRows(*handle, dp)) {
       if (stored.size() < 8) continue;
@@ -386,6 +481,8 @@
       const std::span<const uint8_t> row = std::span<const uint8_t>(stored).subspan(8);
       auto k = extractIndexKey(row, *m, fields, activeVersion, versions);
       if (!k) continue;
+      // One by one as the walk delivers them: the order of the inserts shapes
+      // the pages of these indexes, and the handler is given the whole row.
       if (Error e = withEntryPage(*m, [&](uint32_t& ep) { return h->Insert(*handle, ep, *k, pk, row, k->size()); })) {
         return e;
       }
